The screen fade only knows the CRTCs that existed when the fade-out began. If the screen layout changes while the screen is fading or held black, which is likely when a player switches the display mode between the two fades, a newly added CRTC stays lit. One whose gamma ramp has changed length or that has gone is still sent its old ramp, which the X server refuses. A fade should follow such changes while it runs: CRTCs with gamma darken and come back together, and a screen we blackened never has that black taken for its own ramp.

A fade works from one list, `f.saved`, and `SaveRamps` fills that list once: it queries RandR, walks `resources->crtcs`, and copies the red, green and blue ramps of each CRTC whose gamma size is at least 1. `ApplyLevel` then iterates over `f.saved` and writes scaled copies. Nothing reads the CRTC list again, so the fade describes the screen as it was before the first step, however long the reservation lasts.

That matters because the reservation is long compared with a screen change. Fading out takes 500 ms, fading in takes 1000 ms, and in between `RunFade` sits in a single `wait_until` that ends at `inasked` or at `expiry`, which is 10 s by default. A player fades out probably in order to open or close a full-screen window, so the black period is exactly when a mode change or a rearrangement of monitors is most likely.

Three things can go wrong. A CRTC that appears after the fade-out began is not in `f.saved`, so it is never darkened. A CRTC that has gone is still in the list, and a request naming it is answered with an X error. A CRTC whose gamma size has changed gets a ramp of the old length, because `ApplyLevel` takes its size from `c.red.size()`, and the server refuses that too. Separately, if a mode switch resets a ramp on a known CRTC, nothing writes the black again until the fade-in starts.

The server can tell us about all of this. The connection belongs to the fade alone, so I can select `RRScreenChangeNotifyMask` and `RRCrtcChangeNotifyMask` on the root window without disturbing the events of the player's own connection. `XRRQueryExtension` already returns the event base, which the present code discards in a local variable. I keep it in the `fadestate` as `eventbase` and compare event types against it, because a connection can also receive events nobody selected, such as a keyboard mapping notification.

Simply calling `SaveRamps` again on a change would be wrong. While the screen is black, the current ramp of a known CRTC is our own zeros, and reading it would replace the real ramp with black, so the fade-in would restore darkness. `ReadRamps` therefore builds a new list: a CRTC already in `f.saved` keeps its saved ramp, and only an unknown one has its ramp read from the server. CRTCs that the server no longer lists simply do not make it into the new list.

For a known CRTC with a different gamma size, reading again has the same problem, so `FitRamp` converts the saved curve to the new length by linear interpolation. Take a ramp of three entries, 0, 30000 and 60000, on a CRTC that now wants five. Today `ApplyLevel` still allocates and sends three entries, and the server rejects them. With `FitRamp` the step is 2/4, or 0.5, and the saved ramp becomes 0, 15000, 30000, 45000, 60000. When the length has not changed the function returns at once, so the usual restoration remains exact to the last value.

I put the check at the start of `ApplyLevel`, through `FollowLayout`. Every step of both ramps passes through there, as does the final write at level 1.0 after an expired reservation, so each of them uses a fresh list if an event has arrived. A CRTC that turns up halfway through the fade-out joins at the level the others have reached. Checking is cheap when nothing has happened, since `XPending` does not block and the resources are only read after a RandR event.

The black period needs its own loop, because no level is written there. `HoldBlack` replaces the single wait with waits of at most 100 ms, the value of `kWatch`, each still ending at once when `inasked` is set and never running past `expiry`. After a slice it calls `FollowLayout`, and when that reports a change it writes level 0.0 again. That also restores the black on CRTCs that were already known, in case the mode switch reset them.

An alternative is to sleep in `poll` on the connection's descriptor and wake the worker through a pipe. That would react sooner, but the fade-in request already arrives through `g_fadeChanged`, and a second wake-up path would have to be kept in step with it. Ten checks a second for at most ten seconds in the default case cost very little, and a new monitor is dark within roughly a tenth of a second plus the time the server needs to answer.

Locking needs care. `g_fadeLock` guards the flags, and `kslinux::FadeReserved` and the fade calls take it, while reading the screen resources may make the server probe hardware. `HoldBlack` therefore releases the lock around `FollowLayout` and `ApplyLevel`, and takes it again before it looks at `inasked`. A fade-in request that comes during that gap is not lost, because the loop condition reads the flag under the lock before it waits again. Once the worker runs, it is the one that uses the connection and `f.saved`, so those need no lock of their own.

The order during set-up matters as well. `SaveRamps` selects the events before it reads the CRTCs; the other way round, a change between the two calls would go unnoticed. The server may also answer the selection with an event describing the current state. I use `XSync` to bring that event in and discard it with one call to `LayoutChanged`, because the list read immediately afterwards already contains what it reports. Without that, the first step of the fade could start with a pointless second query of the resources.

As an example, suppose the fade-out begins with one CRTC and a second one appears 2 s later. With the present code, `f.saved` holds one entry until the end, so the second monitor is bright through the whole black period and through the fade-in. With the new code, the event is found when the current slice ends, the second CRTC's ramp is saved as it stands, both get level 0.0, and the fade-in raises both from 0.0 to 1.0.

If `XRRGetScreenResources` returns NULL during a later read, I keep the list as it is, since the old ramps are still the best knowledge we have. At the start the same failure leaves `f.saved` empty and `SaveRamps` returns false, as it does now. `XPending`, `XNextEvent` and `XRRSelectInput` join the functions that must bind; they are long-standing parts of the two libraries, so I do not expect a system that can fade today to lose the ability.

The existing tests use `SetFadeReservationTime` with 100 and 10000 ms and ask `FadeReserved`; a 100 ms reservation still lets the fade-out reach black and then ends, because the loop does not run once `expiry` has passed. New tests should change the screen configuration through a second connection during the hold and check that the ramps are black again, and that after the fade-in they equal the values before the fade. The second check is the more important one, since it catches a reread that mistakes our black for the user's ramp.

@@ -4,6 +4,12 @@
 // token 0. A reservation ends after 10 s even when no fade-in comes, and at exit, with the ramps put
 // back, so the screen is never left black by a player that forgot (or failed) to fade in.
 //
+// The screen layout may change under a fade (the player switches the display mode while it is black, a
+// monitor comes or goes). The fade listens for RandR's change events and follows them: a new CRTC gets
+// the level of the others, one that went is forgotten, and one whose gamma size changed has its saved
+// ramp fitted to the new length. The ramp of a CRTC already known is never read again, because what
+// the server holds by then is the fade's own.
+//
 // The fade runs on an X connection of its own in a worker thread, closed as soon as the ramps are back;
 // a synchronous call waits for its step to finish. Without an X11 session (Wayland, SDL's dummy driver) or without CRTC gamma there is
 // no fade: the token is 0 and fading in does nothing.
@@ -15,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,13 +36,18 @@
 
 constexpr std::chrono::milliseconds kFadeOutTime{500}, kFadeInTime{1000};
 constexpr std::chrono::milliseconds kStep{20};
+// How often a black screen is checked for a changed layout.
+constexpr std::chrono::milliseconds kWatch{100};
 
 // Xlib and libXrandr are opened on first use, as for the screen grab: few applets fade.
 struct xrandrapi {
     decltype(&::XOpenDisplay) XOpenDisplay;
     decltype(&::XCloseDisplay) XCloseDisplay;
     decltype(&::XSync) XSync;
+    decltype(&::XPending) XPending;
+    decltype(&::XNextEvent) XNextEvent;
     decltype(&::XRRQueryExtension) XRRQueryExtension;
+    decltype(&::XRRSelectInput) XRRSelectInput;
     decltype(&::XRRGetScreenResources) XRRGetScreenResources;
     decltype(&::XRRFreeScreenResources) XRRFreeScreenResources;
     decltype(&::XRRGetCrtcGammaSize) XRRGetCrtcGammaSize;
@@ -64,7 +76,9 @@
         }
         bool ok = Bind(x11, api.XOpenDisplay, "XOpenDisplay") &&
                   Bind(x11, api.XCloseDisplay, "XCloseDisplay") && Bind(x11, api.XSync, "XSync") &&
+                  Bind(x11, api.XPending, "XPending") && Bind(x11, api.XNextEvent, "XNextEvent") &&
                   Bind(xrandr, api.XRRQueryExtension, "XRRQueryExtension") &&
+                  Bind(xrandr, api.XRRSelectInput, "XRRSelectInput") &&
                   Bind(xrandr, api.XRRGetScreenResources, "XRRGetScreenResources") &&
                   Bind(xrandr, api.XRRFreeScreenResources, "XRRFreeScreenResources") &&
                   Bind(xrandr, api.XRRGetCrtcGammaSize, "XRRGetCrtcGammaSize") &&
@@ -96,6 +110,7 @@
 struct fadestate {
     const xrandrapi *x = nullptr;
     Display *display = nullptr;
+    int eventbase = 0; // the number of RandR's first event on this connection
     std::vector<crtcramp> saved;
     std::thread worker;
     bool outdone = false;  // the fade-out has reached black
@@ -112,8 +127,77 @@
 std::chrono::milliseconds g_reservationTime{10000};
 bool g_exitHook = false;
 
-// Sets every saved ramp scaled by level (0 black .. 1 as saved).
+// Takes the events that have arrived; true when one of them tells of a changed screen or CRTC.
+bool LayoutChanged(fadestate &f) {
+    bool changed = false;
+    while (f.x->XPending(f.display) > 0) {
+        XEvent event;
+        f.x->XNextEvent(f.display, &event);
+        // Others (a new keyboard mapping) come to every connection, asked for or not.
+        if (event.type == f.eventbase + RRScreenChangeNotify || event.type == f.eventbase + RRNotify)
+            changed = true;
+    }
+    return changed;
+}
+
+// Gives a saved ramp the length size (at least 1), with the values between its entries interpolated.
+// A ramp that has this length already stays exactly as it is.
+void FitRamp(std::vector<unsigned short> &ramp, int size) {
+    const size_t length = size_t(size);
+    if (ramp.size() == length) return;
+    const size_t last = ramp.size() - 1;
+    const double step = length > 1 ? double(last) / double(length - 1) : 0.0;
+    std::vector<unsigned short> fitted(length);
+    for (size_t i = 0; i < length; i++) {
+        const double at = double(i) * step;
+        const size_t low = std::min(size_t(at), last);
+        const size_t high = std::min(low + 1, last);
+        const double value = ramp[low] + (double(ramp[high]) - ramp[low]) * (at - double(low));
+        fitted[i] = static_cast<unsigned short>(value + 0.5);
+    }
+    ramp = std::move(fitted);
+}
+
+// Makes f.saved the list of the CRTCs that have gamma now. One that is in the list already keeps its
+// saved ramp (the server's may be scaled by this fade); the ramp of a new one is read. When the
+// server gives no list, the old one stays.
+void ReadRamps(fadestate &f) {
+    XRRScreenResources *resources = f.x->XRRGetScreenResources(f.display, DefaultRootWindow(f.display));
+    if (!resources) return;
+    std::vector<crtcramp> ramps;
+    for (int i = 0; i < resources->ncrtc; i++) {
+        const RRCrtc crtc = resources->crtcs[i];
+        const int size = f.x->XRRGetCrtcGammaSize(f.display, crtc);
+        if (size < 1) continue;
+        auto known = std::find_if(f.saved.begin(), f.saved.end(),
+                                  [crtc](const crtcramp &c) { return c.crtc == crtc; });
+        if (known != f.saved.end()) {
+            FitRamp(known->red, size);
+            FitRamp(known->green, size);
+            FitRamp(known->blue, size);
+            ramps.push_back(std::move(*known));
+            continue;
+        }
+        XRRCrtcGamma *g = f.x->XRRGetCrtcGamma(f.display, crtc);
+        if (!g) continue;
+        crtcramp c{crtc, {g->red, g->red + size}, {g->green, g->green + size}, {g->blue, g->blue + size}};
+        ramps.push_back(std::move(c));
+        f.x->XRRFreeGamma(g);
+    }
+    f.x->XRRFreeScreenResources(resources);
+    f.saved = std::move(ramps);
+}
+
+// Brings f.saved up to date after a change of the layout; true when there was one.
+bool FollowLayout(fadestate &f) {
+    if (!LayoutChanged(f)) return false;
+    ReadRamps(f);
+    return true;
+}
+
+// Sets every saved ramp scaled by level (0 black .. 1 as saved), on the CRTCs there are now.
 void ApplyLevel(fadestate &f, double level) {
+    FollowLayout(f);
     for (const crtcramp &c : f.saved) {
         const int size = int(c.red.size());
         XRRCrtcGamma *g = f.x->XRRAllocGamma(size);
@@ -141,13 +225,26 @@
     ApplyLevel(f, to);
 }
 
+// Keeps the screen black until the fade-in is asked for (true) or the reservation runs out (false).
+// Called with the lock held, which is released while the X server is talked to.
+bool HoldBlack(fadestate &f, std::unique_lock<std::mutex> &lock) {
+    while (!f.inasked && fadeclock::now() < f.expiry) {
+        const fadeclock::time_point next = std::min(f.expiry, fadeclock::now() + kWatch);
+        if (g_fadeChanged.wait_until(lock, next, [&f] { return f.inasked; })) break;
+        lock.unlock();
+        // Known CRTCs are written again too: a mode switch may have reset their ramps.
+        if (FollowLayout(f)) ApplyLevel(f, 0.0);
+        lock.lock();
+    }
+    return f.inasked;
+}
+
 void RunFade(fadestate *f) {
     Ramp(*f, 1.0, 0.0, kFadeOutTime);
     std::unique_lock<std::mutex> lock(g_fadeLock);
     f->outdone = true;
     g_fadeChanged.notify_all();
-    g_fadeChanged.wait_until(lock, f->expiry, [f] { return f->inasked; });
-    const bool asked = f->inasked;
+    const bool asked = HoldBlack(*f, lock);
     lock.unlock();
     if (asked)
         Ramp(*f, 0.0, 1.0, kFadeInTime);
@@ -183,21 +280,16 @@
 
 // The ramps of every CRTC that has gamma; false when there is none.
 bool SaveRamps(fadestate &f) {
-    int event = 0, error = 0;
-    if (!f.x->XRRQueryExtension(f.display, &event, &error)) return false;
-    XRRScreenResources *resources = f.x->XRRGetScreenResources(f.display, DefaultRootWindow(f.display));
-    if (!resources) return false;
-    for (int i = 0; i < resources->ncrtc; i++) {
-        const RRCrtc crtc = resources->crtcs[i];
-        const int size = f.x->XRRGetCrtcGammaSize(f.display, crtc);
-        if (size < 1) continue;
-        XRRCrtcGamma *g = f.x->XRRGetCrtcGamma(f.display, crtc);
-        if (!g) continue;
-        crtcramp c{crtc, {g->red, g->red + size}, {g->green, g->green + size}, {g->blue, g->blue + size}};
-        f.saved.push_back(std::move(c));
-        f.x->XRRFreeGamma(g);
-    }
-    f.x->XRRFreeScreenResources(resources);
+    int error = 0;
+    if (!f.x->XRRQueryExtension(f.display, &f.eventbase, &error)) return false;
+    // The events are selected before the CRTCs are read, so that no change falls between the two.
+    f.x->XRRSelectInput(f.display, DefaultRootWindow(f.display),
+                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+    // The server may answer the selection with an event of its own; the list read next already holds
+    // what that one tells, so it is dropped here.
+    f.x->XSync(f.display, False);
+    LayoutChanged(f);
+    ReadRamps(f);
     return !f.saved.empty();
 }
 
